A date text that writes the time of day as "10:30 a.m." or "10:30 p.m." can't be read with the English words, although "am" and "pm" are fine. Many people write it with dots, so they get a value error for an ordinary time. Please accept a project's own AM and PM words with a dot directly behind each letter, in either case, and with the last dot optional. Text such as "p.May" must still be PM followed by a month. If a project's month words would let the "m" of "p.m." pass as a month, the dotted form should win.

The dot is the cause of the problem. `read` sends anything that starts with a letter to `readWord`, and `readWord` takes the characters up to the first one in `wordEnds_`. That set is built from `kDateWordEnds`, which contains the dot, so a word spelled with dots is never seen as one piece. What arrives is its first letter alone.

With the English words, the two spellings then fail in different ways. In "10:30 a.m." the word starts at byte 6 and is just "a". That begins April, August and AM, and a shortened word has to be the beginning of one word only, so the result is `kDateValueError`. In "10:30 p.m." the "p" is accepted, because it begins PM alone, and the token ends at 7. The dot at 7 is then a `kDateSeparator`, since the default `dateSeparators` are "/.-". The "m" behind it begins both March and May, so the error comes two tokens later.

Removing the dot from the word ends is not an option. "dd.mm.yy" is a normal format, and "5.May.95" depends on the dot ending a word. Treating the dot as a character to skip doesn't help either, because the letters would still be read one by one. The dotted form has to be recognised as a whole before `readWord` cuts it, so the natural place is the letter branch in `read`. A new helper `readDotted` tries it there, and when it finds nothing, `readWord` runs as it does now.

`readDotted` takes the words from the settings and doesn't hard-code "a.m." and "p.m.". A project whose words are VM and NM can then write "v.m." and "n.m." with no further work. It considers only rows whose token has the `kInTime` bit. `kAmWord` and `kPmWord` have that bit and `kMonthWord` doesn't, so months gain no dotted spelling. The complete word must be spelled out, because a shortened word with dots would bring back the ambiguity that causes the trouble today. The comparison goes through `mbCompareNoCaseN`, one character at a time, so case doesn't count and two-byte characters are compared whole.

The last dot needs care. People write both "p.m." and "p.m", so it may be missing, but then something else must end the word: the end of the text or a character from `kDateWordEnds`. Without that condition "10p.May 5" would match "p.M" and leave "ay" behind, although it reads today as PM, a separator and a month. In `dottedLength` the remaining "ay" makes `mbSpanNot` give 2, so the function returns 0 and `readWord` takes the "p" as before. A word of one character is refused as well. If a project uses just "A" for AM, "a." must remain a word and a separator.

The caller's `endSet_` also has to keep its meaning. If the dot is in it, "10p." ends at the dot today, and a dotted match must not run across that point. For this reason `read` passes only the part of the text in front of the first character from `endSet_`. With "." as the end set, `readDotted` sees just "p", finds no dot behind it, and the plain reading applies.

With the new lines, "10:30 a.m." gives `kAmWord` with value 0 and end 10, which includes the last dot. "10:30 p.m." gives `kPmWord` with value 1 and the same end. These are the token kinds that "am" and "pm" already produce, so whatever consumes the tokens should need no change. A number directly in front, as in "10a.m.", probably gets its nature by looking ahead through `read`, and `kAmWord` carries `kTimeBefore`, so it should become a time number. That is worth a test of its own.

One reading does change. If a project has a single month word beginning with "m", then "p.m.5" can pass today as PM, a separator and that month. It now becomes PM followed by 5. I accept this because the dotted form is by far the likelier meaning, and a rule that depended on how many months share a letter would be hard to explain.

Tests should pin down both spellings with and without the last dot, in upper and lower case, and check kind, value and end. They should also cover "p.May" staying PM with its end right behind the "p", an end set that contains the dot, a one-letter AM word, and a project with its own pair of words. Plain "am", "pm" and "p" belong there too, since they still go through `readWord`.

@@ -12,7 +12,41 @@
 constexpr int kTooLarge = 100000;  // For any field: larger numbers count as this one.
 constexpr int kFirstYear = 1980;
 
+constexpr char kDot = '.';  // Behind each letter of "a.m.".
+
 bool isIn(std::string_view character, std::string_view set) { return mbSpan(character, set) != 0; }
+
+// The length of `word` at the start of `text`, written with a dot behind each character as in
+// "a.m."; 0 if that isn't there. The last dot may be missing where something else ends the word, so
+// "p.May" is not "p.m".
+size_t dottedLength(std::string_view text, std::string_view word) {
+  if (mbLength(word) < 2) return 0;  // "a." is a word and a separator.
+  size_t at = 0;
+  size_t end = 0;
+  bool hasDot = true;
+  while (at < word.size()) {
+    const size_t length = mbCharLength(word, at);
+    if (!hasDot || length == 0) return 0;
+    if (mbCompareNoCaseN(text.substr(end), word.substr(at, length), 1) != 0) return 0;
+    at += length;
+    end += length;
+    hasDot = end < text.size() && text[end] == kDot;
+    if (hasDot) ++end;
+  }
+  const bool isWhole = hasDot || mbSpanNot(text.substr(end), kDateWordEnds) == 0;
+  return isWhole ? end : 0;
+}
+
+// The word for AM or PM that `text` begins with, if it is written with dots; else kDateEnd. The end
+// counts from the start of `text`.
+DateScanner::Token readDotted(std::string_view text, const DateWords& words) {
+  for (const DateWord& row : words) {
+    if ((row.token & kInTime) == 0) continue;
+    const size_t length = dottedLength(text, row.text);
+    if (length != 0) return {row.token, row.value, length};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,13 +64,20 @@
   if (character.empty() || isIn(character, endSet_)) return {kDateEnd, 0, at};
   if (isIn(character, settings_.dateSeparators)) return {kDateSeparator, 0, at + length};
   if (isIn(character, settings_.timeSeparators)) return {kTimeSeparator, 0, at + length};
-  if (isDateLetter(character[0])) return readWord(at);
+  if (isDateLetter(character[0])) {
+    // The end set may hold the dot: then the date ends there, and not behind "p.m.".
+    const std::string_view rest = text_.substr(at);
+    const Token dotted = readDotted(rest.substr(0, mbSpanNot(rest, endSet_)), settings_.words);
+    if (dotted.kind == kDateEnd) return readWord(at);
+    return {dotted.kind, dotted.value, at + dotted.end};
+  }
   if (isDateDigit(character[0])) return readNumber(at, previous);
   const bool wasDate = (previous & (kDateBefore | kDateAfter)) != 0;
   return {wasDate ? kDateSeparator : kTimeSeparator, 0, at + length};
 }
 
-// A word may be cut short, as long as it is the beginning of one word only.
+// A word may be cut short, as long as it is the beginning of one word only. The first dot ends it:
+// "a.m." must have been looked for before.
 DateScanner::Token DateScanner::readWord(size_t at) const {
   const std::string_view rest = text_.substr(at);
   const std::string_view word = rest.substr(0, mbSpanNot(rest, wordEnds_));
